In the flow tests, the failing stand-in for standard output can only fail while it is being written to, and its flush always succeeds. A closed pipe or a full disk that shows up only at the flush, after the report has been accepted, is therefore untested.

Let a test choose that later moment and see what had been accepted. Then cover, in plain mode, a failing command whose output pipe turns out closed at the flush, and a failing command whose disk is full at the write or at the flush. Existing cases must keep their behaviour and expectations.

FailingWriter stands in for a standard output whose reader is gone or whose disk is full. Today its write_all ignores its argument and returns the IoError made from the chosen errno, while its flush returns success unconditionally. Every test that uses it therefore meets the failure at the first write. The opposite order, where the bytes are taken and the error surfaces afterwards, cannot be expressed with this class.

That order matters because Context::emit_failed has two steps. It writes the report together with the failure, and if that worked it calls out.flush() and passes the outcome to settle_emit_failed. With the present writer the first step always fails, so the flush inside emit_failed is never reached with an error. If someone dropped that flush, or ignored its result, no test built on FailingWriter would notice.

I want the moment of failure to be a second constructor parameter that defaults to failing on the write. FailingWriter(EPIPE) and FailingWriter(ENOSPC) then mean what they mean now, and the existing cases stay as they are. A separate class for late failures would repeat the errno handling for one differing condition. A bool parameter would be shorter, but a call such as FailingWriter(EPIPE, true) does not say what is true, so I prefer a small enum nested in the class.

In the late mode the writer should also keep the bytes it accepts. Otherwise a test could see the right status and error text without knowing that the report had been written before the flush failed. When the writer fails on the write it still drops everything, so its record stays empty. Since run_fake leaves FlowRun::out empty when it is given another writer, the comment there should say that the accepted bytes have to be read from the writer itself.

For the closed pipe, take the words {"fake"} with a body that emits the report and then fails with NUV-E0501. With the present writer and EPIPE, nothing is accepted, the status is CheckFailed and standard error holds the failure with its hint. With a pipe that closes late, the writer accepts "Fake\n", the flush returns the broken-pipe error, and settle_emit_failed hands back the command's own failure unreported. The status is again CheckFailed and the error text is the same. The new fact to pin down is that "Fake\n" was accepted exactly once.

The full disk is the contrasting case. settle_emit_failed is documented to return the write failure, NUV-E0001, for anything other than a closed pipe, so the status becomes Failure and the command's own CheckFailed gives way. The present disk-full test uses only a command that succeeds, so it does not show which of the two failures wins. A loop over both moments with ENOSPC settles that. Each pass expects Failure and the "No space left on device" text, with an empty record when the write fails and "Fake\n" when the flush fails. The writer is created inside the loop so that one pass cannot leave bytes for the next.

I keep the late failures to plain mode. There the failure text goes straight to standard error, so the outcome follows from emit_failed and settle_emit_failed. In JSON mode the flow probably tries to write a failure envelope to the same output first, and a writer that accepts bytes and fails only at the flush could take a different path. That would have to be checked in the flow before a test fixes an expectation. The same goes for a successful command, because Context::emit does not flush and any later flush belongs to the flow.

Nothing outside this file has to change. ByteWriter already declares both operations with the same result type, and from_errno gives the same IoError whichever operation returns it. The existing closed-pipe loop over plain and JSON modes and the existing JSON disk-full case keep their checks, so the new expectations only add to what is verified.

@@ -108,19 +108,31 @@
   bool accepts_;
 };
 
-// Standard output whose reader is gone, or whose disk is full.
+// Standard output whose reader is gone, or whose disk is full. The failure is met either on the
+// write itself or only on the flush, after the bytes were accepted.
 class FailingWriter final : public nuv_cli::io::ByteWriter {
  public:
-  explicit FailingWriter(int os_error) : os_error_(os_error) {}
-  std::expected<void, nuv_cli::io::IoError> write_all(std::string_view) override {
-    // The bytes are dropped and the chosen errno is returned. flush succeeds, so the failure is
-    // met on the write itself.
+  enum class FailsOn { Write, Flush };
+  explicit FailingWriter(int os_error, FailsOn fails_on = FailsOn::Write) : os_error_(os_error), fails_on_(fails_on) {}
+  std::expected<void, nuv_cli::io::IoError> write_all(std::string_view bytes) override {
+    if (fails_on_ == FailsOn::Flush) {
+      accepted_ += bytes;
+      return {};
+    }
+    // The bytes are dropped and the chosen errno is returned.
     return std::unexpected(nuv_cli::io::from_errno(os_error_));
   }
-  std::expected<void, nuv_cli::io::IoError> flush() override { return {}; }
+  std::expected<void, nuv_cli::io::IoError> flush() override {
+    if (fails_on_ == FailsOn::Write) return {};
+    return std::unexpected(nuv_cli::io::from_errno(os_error_));
+  }
+  // The bytes taken before the flush failed; empty when the write itself fails.
+  [[nodiscard]] const std::string& accepted() const { return accepted_; }
 
  private:
   int os_error_;
+  FailsOn fails_on_;
+  std::string accepted_;
 };
 
 // Shared failure with a hint, so that the tests can check code, message and hint in both output
@@ -136,7 +148,8 @@
 };
 
 // Registers one fake command, runs it with no configuration directory and collects the result.
-// With `out_override` the output goes to that writer, and FlowRun::out stays empty.
+// With `out_override` the output goes to that writer and FlowRun::out stays empty, so accepted
+// bytes have to be read from the writer itself.
 FlowRun run_fake(FakeModule::Body body, std::vector<std::string> args, Seen& seen,
                  nuv_cli::io::ByteWriter* out_override = nullptr) {
   nuv_cli::module::Registry registry;
@@ -202,6 +215,13 @@
     // envelope cannot be delivered, so the failure is written to standard error as text.
     EXPECT_EQ(failed.err, "error[NUV-E0501]: 2 checks failed\n  hint: see above\n");
   }
+  // A pipe can also take the report and turn out closed only when it is flushed. The command's
+  // failure keeps its status and still reaches standard error.
+  FailingWriter closed_late(EPIPE, FailingWriter::FailsOn::Flush);
+  const FlowRun late = run_fake(k_emit_then_fail, {"fake"}, seen, &closed_late);
+  EXPECT_EQ(late.status, ExitCode::CheckFailed);
+  EXPECT_EQ(closed_late.accepted(), "Fake\n");
+  EXPECT_EQ(late.err, "error[NUV-E0501]: 2 checks failed\n  hint: see above\n");
 }
 
 TEST(Flow, DiskFullIsReportedOnStandardErrorEvenInJsonMode) {
@@ -212,6 +232,20 @@
   // with a failure status.
   EXPECT_EQ(run.status, ExitCode::Failure);
   EXPECT_EQ(run.err, "error[NUV-E0001]: failed to write output: No space left on device\n");
+}
+
+TEST(Flow, DiskFullReplacesTheFailureOfTheCommand) {
+  using FailsOn = FailingWriter::FailsOn;
+  Seen seen;
+  for (const FailsOn fails_on : {FailsOn::Write, FailsOn::Flush}) {
+    SCOPED_TRACE(fails_on == FailsOn::Write ? "on write" : "on flush");
+    FailingWriter full(ENOSPC, fails_on);
+    const FlowRun run = run_fake(k_emit_then_fail, {"fake"}, seen, &full);
+    // The lost output is what gets reported, and its status replaces CheckFailed.
+    EXPECT_EQ(run.status, ExitCode::Failure);
+    EXPECT_EQ(full.accepted(), fails_on == FailsOn::Write ? "" : "Fake\n");
+    EXPECT_EQ(run.err, "error[NUV-E0001]: failed to write output: No space left on device\n");
+  }
 }
 
 TEST(Flow, ProgressFollowsTheLogLevel) {
